When the administrators' tools test fails, its message often hides the cause. A tool that cannot start, hangs or crashes may show only its name, and a wrong line count shows no lines. Failures should carry enough to diagnose them without a rerun.

When a tool run fails, run() returns the program name, a colon and whatever the process printed. That is enough only when the tool explains itself. If the process never starts, waitForFinished(60000) gives false and the output is empty, so the result is just "useradd: ". A timeout or a crash before any output looks the same. A run still refused with "cannot lock" on the last attempt reads exactly like a single refusal. The checks on each user's lines have a similar gap: they print the user's name and a count or a false, but not the lines that were found.

I record how each failed run ended inside the loop, because the QProcess object exists only there. If the process finished with NormalExit, the exit code describes the ending. Otherwise exitCode() means nothing, and errorString() tells a failed start, a timeout and a crash apart. The attempt number is stored at the same moment, since the loop counter is gone after the loop. The returned text also gets the full arguments, which identify the user and the scratch folder. Printing from inside the loop would be simpler, but it would add noise for every ordinary lock refusal.

For a useradd that cannot start, the message changes from "useradd: " to the full command followed by "(attempt 1 of", the limit, and Qt's reason. For the line checks, suppose linesPerUser is 1 and tvladm3 has two lines. Today the failure shows 2 against 1 and "tvladm3"; afterwards it also shows both lines, so a duplicate can be told from a stray range. When the line expected by test.added is absent, the message names that line too.

The conditions themselves must stay as they are: success is still a normal exit with code 0 and returns an empty QString, only "cannot lock" leads to another attempt, and both expectations compare the same values. The comment on run() has to describe the richer result. The existing cases already cover the passing path, so I see no need for a new one.

@@ -77,13 +77,14 @@
     }
 
     // Runs the tool with `arguments` on the scratch system until it is not refused for a lock
-    // another writer holds. Its output when it fails otherwise.
+    // another writer holds. When it fails, the command, how its last run ended and its output.
     [[nodiscard]] QString run(QStringList arguments, int *attempts = nullptr) const
     {
         const QString program = arguments.takeFirst();
         arguments.prepend(m_system.path());
         arguments.prepend(QStringLiteral("-P"));
         QByteArray output;
+        QString ending;
         for (int attempt = 1; attempt <= attemptsPerRound; ++attempt) {
             if (attempts != nullptr) {
                 ++*attempts;
@@ -95,15 +96,21 @@
             const bool finished = process.waitForFinished(60000);
             m_toolRuns.set(false);
             output = process.readAll();
-            if (finished && process.exitStatus() == QProcess::NormalExit
-                && process.exitCode() == 0) {
+            const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+            if (exited && process.exitCode() == 0) {
                 return {};
             }
+            ending = QStringLiteral(" (attempt %1 of %2, %3): ")
+                         .arg(attempt)
+                         .arg(attemptsPerRound)
+                         .arg(exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString());
             if (!output.contains("cannot lock")) {
                 break;
             }
         }
-        return program + QStringLiteral(": ") + QString::fromUtf8(output);
+        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + ending
+               + QString::fromUtf8(output);
     }
 
     [[nodiscard]] QString file(const QString &name) const
@@ -249,10 +256,12 @@
         }
         for (int round = 0; round < rounds; ++round) {
             const QList<QByteArray> lines = linesOf(content, user(round).toUtf8());
-            EXPECT_EQ(lines.size(), test.linesPerUser) << user(round).toStdString();
+            const QByteArray found = user(round).toUtf8() + " has:\n" + lines.join('\n');
+            EXPECT_EQ(lines.size(), test.linesPerUser) << found.toStdString();
             if (test.added) {
-                EXPECT_TRUE(lines.contains(test.added(round, user(round))))
-                    << user(round).toStdString();
+                const QByteArray added = test.added(round, user(round));
+                EXPECT_TRUE(lines.contains(added))
+                    << "no line " << added.toStdString() << "; " << found.toStdString();
             }
         }
         EXPECT_EQ(overlaps(content), QStringList());
